The hostile-text benchmark measures growth only for analyses that start from nothing. While someone types, the analyzer re-scans only what an edit can affect, and no growth figure shows how that path behaves on the pathological shapes.

Please measure a single keystroke in the middle of each shape. Report its cost, its growth with size and how much was scanned again, next to our own full analysis of the same text. For both the random texts and the shapes, also check that an analysis after an edit gives the same result as a full one, and fail the benchmark if it does not. Existing benchmarks keep their names and counters.

BM_GrowthAnalysis calls analyzer.forgetTree() before every analyze call, so each run it times scans and walks the whole text. That is the right measure for opening a note, but not for typing in one. The analyzer keeps its last syntax tree so that a keystroke re-scans the blocks around the edit only, and the growth figures say nothing about that path. A shape whose full analysis is linear could still be slow to edit, for example if splicing nodes or reusing styled ranges went wrong on it.

Correctness has the same gap. In the random-text benchmark, runAll() goes through the texts and the timed loop follows, but nothing there compares an analysis that reused the previous tree with one that started from nothing. The headers promise that an incremental scan always gives the document a full scan would give, and that the written bytes do not depend on ranges having been kept. Hostile texts are a good place to hold the engine to both promises.

For the timing I want a benchmark of its own, not a flag on BM_GrowthAnalysis. That function goes through measureGrowth, whose boolean argument probably selects the cmark-gfm reference, and cmark-gfm has no parse that continues from an earlier tree. Its full parse beside one keystroke would compare two different jobs. Our own full analysis of the same text is the useful reference, because the ratio then says directly what keeping the tree saves. The header comment has to say so, since it currently claims that every figure stands beside cmark-gfm.

The next question is what the keystroke should be. Inserting a letter is the obvious choice, but it has a trap at the largest size. The shared buffer holds kMaxCodeUnits code units, and analyze answers 0 when the text is larger than the capacity. kLargeSize is probably that same limit, so a shape that fills it would go one unit over and the benchmark would time a refusal. Deleting the code unit at the middle and typing it back keeps both texts within the original length.

Deleting is also the more hostile edit. The unit at the middle is whatever the shape has there, so removing it can join two runs of markup or break a bracket pair, where an extra letter would often change nothing of the structure. It may also cut a surrogate pair in half. That is acceptable here, because lone surrogates are among the hostile inputs this benchmark is about.

One timed body performs both edits, the deletion and the retyping, and the elapsed time is halved. The analyzer therefore always ends on the whole text and the next body starts from the same state, with no flag to remember which variant comes next. The two directions can cost different amounts, so an average over the pair is steadier than a figure that depends on which one a run happened to hit. If a pair takes 2 ms, the iteration is recorded as 1 ms.

A small example shows the difference. For a text of 10 code units, BM_GrowthAnalysis today puts the caret at 5, forgets the tree and scans all 10 units on every run. The keystroke benchmark builds a second text of 9 units without the unit at index 5, analyses it with the caret at 4, then analyses the 10-unit text with the caret at 5. Neither of those two calls is preceded by forgetTree(), so the analyzer is free to reuse what it has.

The growth formula stays the one the header gives, t(8n) / (8 t(n)), with the real ratio of the text lengths in place of 8. Its reading needs a remark, though. If a text of 100 units and one of 800 units took the same time per keystroke, the counter would be 1 / 8, or 0.125, which is the best case. The contents hash probably still reads the whole text, so I expect values between that and 1 on shapes made of many blocks, and about 1 where the whole shape is a single block. A value well above 1 is the warning sign.

Time alone does not explain a figure, so I also report lastScannedUnits() after the unit has been typed back. If that count equals the text length, the edit was not confined to a part and a ratio near 1 against the full analysis is expected. If the count is small and the ratio is still near 1, the cost lies outside the scan, probably in writing the result.

Both measurements need the analyzer to be in the right state first. The small text is analysed once, untimed, before its median is taken, because otherwise the first body would include a full analysis. For the large text, the full-analysis reference comes first and leaves exactly that text in the analyzer, so the following deletion is a true single edit of it.

For the check I compare result bytes, not trees. The bytes are what the editor receives, they cover the ranges and headings as well as the nodes, and MdNode declares no comparison of its own. A fresh MarkdownAnalyzer supplies the full result, since its first analysis has nothing to reuse. The analyzer under test keeps its tree, so over the random texts an error that only builds up across several edits would show too.

One detail could cause a false alarm: a FlatBuffers result may contain padding that the writer leaves alone. I copy the first result out and let the fresh analyzer write over the same buffer. Any byte neither of them writes then holds the same value on both sides. The size must be positive as well, because two refusals would otherwise count as a match.

In BM_RandomTexts the check runs once, after the existing runAll() and before the timed loop, so ours_ms does not include it. It reports through SkipWithError and sets failed, which the loop already tests. In the keystroke benchmark both directions are checked before the loop, and the function returns on a mismatch, so no figure is printed for a wrong result.

The analysis followed by the two questions about the caret moves into a helper shared by the two growth benchmarks. The calls in BM_GrowthAnalysis and their arguments stay as they are, with forgetTree() still first, so its numbers keep their meaning. What remains to confirm by running is that every shape registers under the new benchmark with its label and that both checks hold across the random texts and all shapes.

@@ -6,9 +6,12 @@
 // parser super-linear (open and nested brackets, links after open images, many "[^", footnote
 // labels across lines, escaped and entity carets, long backtick runs, runs of "*" and "_") at n and
 // at 8n code units. "growth" is t(8n) / (8 t(n)): about 1 when the work is linear, 8 when it is
-// quadratic. Every figure stands beside cmark-gfm on the same texts in the same process (its
+// quadratic. These figures stand beside cmark-gfm on the same texts in the same process (its
 // parse for the analysis, its parse and HTML render for the HTML), in the thread's CPU time,
-// as in markdown_bench.cpp.
+// as in markdown_bench.cpp. Last a keystroke in the middle of the same shapes, where the
+// analysis may keep what the edit cannot affect: cmark-gfm has no such parse, so this stands
+// beside our own full analysis, and its growth can fall below 1. In the random texts and in
+// the shapes, the result of an analysis after an edit is checked against that of a full one.
 
 #include "markdown/markdown_analyzer.h"
 #include "markdown/markdown_html_renderer.h"
@@ -148,6 +151,32 @@
 {
     return vesko::wire::isValidUtf8(reinterpret_cast<const std::uint8_t*>(text.data()),
                                     text.size());
+}
+
+// Analyses text as an edit of the one the analyzer holds, and tells whether the result has the
+// bytes a full analysis gives. The full one is written over the first in the same buffer, so
+// that padding neither of them writes does not count as a difference.
+bool editMatchesFull(MarkdownAnalyzer& analyzer, const std::u16string& text,
+                     std::vector<std::uint8_t>& out)
+{
+    const auto middle = static_cast<std::uint32_t>(text.size() / 2);
+    const std::int32_t size = analyzer.analyze(text, middle, middle, out.data(), out.size());
+    const std::vector<std::uint8_t> edited(out.begin(), out.begin() + size);
+    MarkdownAnalyzer fresh;
+    return size > 0 &&
+           fresh.analyze(text, middle, middle, out.data(), out.size()) == size &&
+           std::equal(edited.begin(), edited.end(), out.begin());
+}
+
+// The analysis with the caret at the middle, then cursor context and the parent range there.
+void analyzeAtMiddle(MarkdownAnalyzer& analyzer, const std::u16string& text,
+                     std::vector<std::uint8_t>& out)
+{
+    const auto middle = static_cast<std::uint32_t>(text.size() / 2);
+    benchmark::DoNotOptimize(analyzer.analyze(text, middle, middle, out.data(), out.size()));
+    const std::uint64_t hash = analyzer.contentsHash();
+    benchmark::DoNotOptimize(analyzer.cursorContext(hash, middle, middle));
+    benchmark::DoNotOptimize(analyzer.parentRange(hash, middle, middle));
 }
 
 // --- Random and mutated notes ---------------------------------------------------------------
@@ -253,6 +282,15 @@
         }
     });
     runAll();
+    // The analyzer goes from text to text without forgetting its tree, so errors would add up.
+    for (std::size_t i = 0; i < texts.size() && !failed; ++i) {
+        if (!editMatchesFull(analyzer, texts[i], out)) {
+            state.SkipWithError(("text " + std::to_string(i) +
+                                 " analysed as an edit differs from a full analysis")
+                                    .c_str());
+            failed = true;
+        }
+    }
     double ours = 0;
     for (auto _ : state) {
         if (failed) {
@@ -440,12 +478,8 @@
     std::vector<std::uint8_t> out(SharedHighlightBuffer::kCapacity);
     MarkdownAnalyzer analyzer;
     measureGrowth(state, false, [&](const std::u16string& text) {
-        const auto middle = static_cast<std::uint32_t>(text.size() / 2);
         analyzer.forgetTree();
-        benchmark::DoNotOptimize(analyzer.analyze(text, middle, middle, out.data(), out.size()));
-        const std::uint64_t hash = analyzer.contentsHash();
-        benchmark::DoNotOptimize(analyzer.cursorContext(hash, middle, middle));
-        benchmark::DoNotOptimize(analyzer.parentRange(hash, middle, middle));
+        analyzeAtMiddle(analyzer, text, out);
     });
 }
 
@@ -473,6 +507,69 @@
     state.counters["html_MiB"] = static_cast<double>(htmlBytes) / (1024.0 * 1024.0);
 }
 
+// A shape, and the same without the code unit at its middle.
+struct TypedText {
+    std::u16string whole;
+    std::u16string without;
+};
+
+TypedText typedText(const Shape& shape, std::size_t size)
+{
+    TypedText typed;
+    typed.whole = toUtf16(shape.make(size));
+    typed.without = typed.whole;
+    typed.without.erase(typed.without.size() / 2, 1);
+    return typed;
+}
+
+// One keystroke in a shape already analysed: the code unit at the middle is deleted and typed
+// back (so that no text outgrows the shared buffer), and the time is the mean of the two.
+void BM_GrowthKeystroke(benchmark::State& state)
+{
+    const Shape& shape = kShapes[state.range(0)];
+    const std::size_t large = kLargeSize / shape.divisor;
+    const TypedText smallText = typedText(shape, large / 8);
+    const TypedText largeText = typedText(shape, large);
+    const double sizeRatio = static_cast<double>(largeText.whole.size()) /
+                             static_cast<double>(smallText.whole.size());
+    std::vector<std::uint8_t> out(SharedHighlightBuffer::kCapacity);
+    MarkdownAnalyzer analyzer;
+    const auto deleteAndRetype = [&](const TypedText& typed) {
+        analyzeAtMiddle(analyzer, typed.without, out);
+        analyzeAtMiddle(analyzer, typed.whole, out);
+    };
+
+    analyzeAtMiddle(analyzer, smallText.whole, out);
+    const double oursSmall = medianSeconds([&] { deleteAndRetype(smallText); }) / 2;
+    // Leaves the large text in the analyzer, which the edits below start from.
+    const double full = medianSeconds([&] {
+        analyzer.forgetTree();
+        analyzeAtMiddle(analyzer, largeText.whole, out);
+    });
+    if (!editMatchesFull(analyzer, largeText.without, out) ||
+        !editMatchesFull(analyzer, largeText.whole, out)) {
+        state.SkipWithError("the analysis after a keystroke differs from a full one");
+        return;
+    }
+    double ours = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        deleteAndRetype(largeText);
+        const double elapsed = (threadSeconds() - start) / 2;
+        ours += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double oursLarge = ours / n;
+    state.counters["units"] = static_cast<double>(largeText.whole.size());
+    state.counters["scanned_units"] = static_cast<double>(analyzer.lastScannedUnits());
+    state.counters["ours_ms"] = oursLarge * 1e3;
+    state.counters["ours_growth"] = oursSmall > 0 ? oursLarge / oursSmall / sizeRatio : 0;
+    state.counters["full_ms"] = full * 1e3;
+    state.counters["x_full"] = full > 0 ? oursLarge / full : 0;
+    state.SetLabel(shape.name);
+}
+
 void shapes(benchmark::internal::Benchmark* b)
 {
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(std::size(kShapes)); ++k) {
@@ -486,3 +583,4 @@
 BENCHMARK(BM_RandomTexts)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthAnalysis)->Apply(shapes);
 BENCHMARK(BM_GrowthHtml)->Apply(shapes);
+BENCHMARK(BM_GrowthKeystroke)->Apply(shapes);
